PDF pictures with a side over 14400 points declare a page beyond the 200-inch limit that common PDF viewers apply, so those viewers may refuse or crop them. Such pictures should stay within that limit and keep their physical size. Smaller pages should be written as they are now.

write_pdf sets points_per_pixel to 1 for a picture in pixels, or derives it from the physical unit, and writes extent.width and extent.height times that factor straight into /MediaBox. Nothing bounds the result. A --size side may reach 32768 pixels, which is 32768 points, and a length in millimetres can go further still. Viewers commonly stop at 14400 default user space units per side, so the file is well formed but its page may not open properly.

PDF 1.6 has a page entry for this purpose: /UserUnit gives the size of one page unit in multiples of 1/72 inch. I take the smallest whole user_unit that brings the longer side down to 14400 and divide points_per_pixel by it. The content stream's first matrix is built from points_per_pixel, so the drawing shrinks together with the MediaBox, and the coordinates that follow can stay in pixels. Simply capping the scale would also fit the page, but it would lose the true size asked for in millimetres or inches. The cost is that a reader ignoring /UserUnit shows the page smaller by that factor, though still complete.

A 20000 by 10000 pixel picture now gives /MediaBox [0 0 20000 10000] under %PDF-1.4. It will give /MediaBox [0 0 10000 5000] /UserUnit 2 under %PDF-1.6. A 600 by 400 pixel picture has user_unit 1, so its header, page object and matrix keep the same bytes.

The boundary needs care: a side of exactly 200 inches goes through several floating-point operations and can land a hair above 14400, and a bare ceil would then double the unit. I subtract 1e-9 before rounding up, an excess that the %.6g in the MediaBox hides anyway. The header has to name 1.6 only when the entry is used. The comment about the page's points also needs to speak of units. A test should pin down a side of 14400, one just above it, and that MediaBox times UserUnit gives the asked size within the printed digits.

@@ -213,11 +213,19 @@
         points_per_pixel =
             extent.width_in_unit * (in_millimetres({1, extent.unit}, 96) / 25.4 * 72) / extent.width;
     }
+    // Viewers take at most 14400 units (200 inches of points) a side: a larger page counts in units of
+    // user_unit points (PDF 1.6), and points_per_pixel is in those units from here on. The 1e-9 keeps a
+    // side of 200 inches, rounded up in its last digit, at one point a unit.
+    constexpr double MAX_PAGE_SIDE = 14400;
+    const double longer_side = std::max(extent.width, extent.height) * points_per_pixel;
+    const int user_unit = std::max(1, static_cast<int>(std::ceil(longer_side / MAX_PAGE_SIDE - 1e-9)));
+    points_per_pixel /= user_unit;
     const DrawStyle &style = job.style;
     PdfFile file(stream);
     GenerateResult result;
     try {
-        file.put("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
+        file.put(user_unit > 1 ? "%PDF-1.6\n" : "%PDF-1.4\n");
+        file.put("%\xe2\xe3\xcf\xd3\n");
         file.begin_object(1);
         file.put("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
         file.begin_object(2);
@@ -226,12 +234,15 @@
         char media[96];
         std::snprintf(media, sizeof media, "/MediaBox [0 0 %.6g %.6g]", extent.width * points_per_pixel,
                       extent.height * points_per_pixel);
-        file.put(std::string("<< /Type /Page /Parent 2 0 R ") + media +
-                 " /Contents 4 0 R /Resources << /Font << /F1 6 0 R >> >> >>\nendobj\n");
+        std::string page = std::string("<< /Type /Page /Parent 2 0 R ") + media;
+        if (user_unit > 1) {
+            page += " /UserUnit " + std::to_string(user_unit);
+        }
+        file.put(page + " /Contents 4 0 R /Resources << /Font << /F1 6 0 R >> >> >>\nendobj\n");
         file.begin_object(4);
         file.put("<< /Length 5 0 R /Filter /FlateDecode >>\nstream\n");
         ContentStream content(file);
-        // Pixels from the top left, y down, as the view maps them; the page's points from the bottom left.
+        // Pixels from the top left, y down, as the view maps them; the page's units from the bottom left.
         content.number(points_per_pixel, 9);
         content.text("0 0 ");
         content.number(-points_per_pixel, 9);
